The settings tests check switches thoroughly, but leave gaps in the rest of what the player can choose. Nothing checks that a chosen language or the statistics window's geometry survives to the next run, that clearing the language works, or that a volume below zero becomes zero. Nothing shows that switches, volumes and the language reach the disk while the game is still running, that switches and volumes have distinct keys, or that one bad value leaves its valid neighbours intact. Please cover these, include the geometry in the expected defaults, and check that volume and language can still be chosen after a bad file.

GameSettings keeps four kinds of choice: switches, volumes, a language and the geometry of the statistics window. The tests treat them unevenly. `ExpectDefaults` is meant to describe the state after any input that must be rejected, yet it ends with the check on `Language()` and never looks at `StatisticsGeometry()`. The class promises an empty geometry when the window was never placed, so a stray default there would pass unnoticed.

The simplest part is therefore to make `ExpectDefaults` complete. One more expectation, that `StatisticsGeometry()` is empty, extends every caller of the helper at once. The comment above it names the switches, both volumes and the language as the things that must be at their defaults, so it has to name the geometry too. Otherwise it would describe less than the helper checks.

The second need is about when a value reaches the disk. The setters for switches, volumes and the language are documented as keeping the value in the file at once. A check that ends one GameSettings and then makes another cannot tell this from saving in the destructor. The difference matters when the game is killed, because the destructor then never runs and the player's choice would be lost.

Making a second GameSettings while the first is alive looks like the obvious way to test this, but it is weak. QSettings objects on the same path in one process can share their data in memory, so the second object may report a value that was never written. I prefer to read the bytes with QFile. The fixture gets a small `Content()` helper for that, next to `Write()`, and it returns an empty QByteArray when the file cannot be opened.

With that helper, the test can set each switch to the opposite of its default and look for the matching text straight away. For `Switch::FullScreen` the default is false, so the test sets true and expects the result of `Key()` followed by `=true`. It then sets the effects volume to 75 and the language to `pt_BR`, and expects `effectsVolume=75` and `language=pt_BR`. The settings object stays alive throughout, so a save left to the destructor fails here.

The language needs its own round trip, because an empty value has a special meaning: it forgets the choice and returns to the system's language. I set `pt_BR`, end the object, and read it back in a new one. That second object then sets an empty QString. Afterwards the file must no longer contain `pt_BR`, and a third object must report an empty language. I do not check whether the key itself is gone, since an empty entry would serve the player equally well.

The geometry is different again, because it is binary. QWidget::saveGeometry returns bytes that include zeros and values above 127, and a store that treated them as text could cut them off at the first zero. The test uses twelve bytes with zeros in the middle, a newline byte and two 0xff bytes. It passes the length explicitly to QByteArray, since the constructor would otherwise stop at the first zero. I build no real widget, as the settings only have to return what they were given.

For the volumes, the class takes a figure outside 0 to 100 as the nearest end. The lower end deserves a check of its own, because a clamp with only an upper bound would keep -1. With the new test, setting the ambience volume to -1 must give 0 immediately and 0 again from a new object. That second check also confirms that the clamped figure is stored, since a -1 read from the file should be rejected in favour of the default of 50.

Next come the keys. The test that reads a player's handwritten file spells out `pauseWhenInactive`, `notifyWhenDone` and `language`, and leaves `menuBarShown` out on purpose. A switch whose key collides with another's could slip through such a sample. I want one test that writes a file from `Key()` for all switches and both volumes, gives each switch the opposite of its default and each volume 10, and expects exactly those values back.

Reading the values back does not prove by itself that the keys are distinct: two switches with the same default would agree even if they shared a key. So the test also puts each key into a `std::set<std::string>` and requires every insertion to be new. This needs the `<set>` and `<string>` headers. I considered writing a separate file for each switch instead, but rapid rewrites of one path could meet the cached data in QSettings, which would make the test depend on timing.

The last gap in reading is a file that is partly good. The class promises that a bad value gives that setting's default, not that the whole file is thrown away. Take a file with `pauseWhenInactive=1`, `menuBarShown=false`, `effectsVolume=101`, `ambienceVolume=25` and `language=pt_BR`. The switch written as 1 must stay false and the effects volume must be 50, while the menu bar is hidden, the ambience volume is 25 and the language is `pt_BR`.

That example shows why `ExpectDefaults` alone is not enough for bad values. A reader that dropped the whole file at the first error would report true for the menu bar, 50 for the ambience volume and no language, and each of those is a default. `GivesTheDefaults` would accept such a reader. The new test places a valid switch after a bad one and a valid volume after a bad one, so a reader that gives up early fails on the neighbours.

`GivesTheDefaults` also says that the game goes on with what the player chooses, but it backs this only with `Switch::FullScreen`. I add an effects volume of 20 and the language `de` to the same test. Both differ from the defaults that `ExpectDefaults` has just confirmed, so an ignored setter is noticed for every bad file. I check only the values in memory here, because whether QSettings can rewrite a file with a broken format is a separate question.

None of this asks for new behaviour from GameSettings; each expectation comes from what the class already promises. Three details are worth watching when the tests run. The text search relies on QSettings writing booleans as `true` and `false`, which matches the spelling in the handwritten file. Each test that uses `Write()` writes only once, which avoids stale cached data. The messages on the key checks name the key, so a failure inside a loop points to the setting at fault.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <set>
+#include <string>
 
 #include "desktop/GameSettings.h"
 #include "tests/CaseName.h"
@@ -42,8 +44,15 @@
         file.write(content);
     }
 
+    // The bytes on disk, or nothing when the file cannot be opened. Two QSettings on one path may
+    // share their values in memory, so only this shows that a value has been written.
+    QByteArray Content() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Used as the expected state after any input the settings must reject. Every switch, both
-    // volumes and the language must be at their defaults.
+    // volumes, the language and the statistics window's geometry must be at their defaults.
     static void ExpectDefaults(const GameSettings& settings) {
         for (const Switch setting : kAll) {
             EXPECT_EQ(settings.On(setting), GameSettings::Default(setting))
@@ -54,6 +63,7 @@
                 << GameSettings::Key(volume);
         }
         EXPECT_TRUE(settings.Language().isEmpty());
+        EXPECT_TRUE(settings.StatisticsGeometry().isEmpty());
     }
 
   private:
@@ -116,6 +126,62 @@
     }
 }
 
+// A game that is killed never destroys its settings, so a choice must be on disk while the object
+// still lives.
+TEST_F(GameSettingsTest, EachChoiceIsInTheFileAtOnce) {
+    GameSettings settings(Path());
+    for (const Switch setting : kAll) {
+        const bool on = !GameSettings::Default(setting);
+        settings.Set(setting, on);
+        const QByteArray entry =
+            QByteArray(GameSettings::Key(setting)) + (on ? "=true" : "=false");
+        EXPECT_TRUE(Content().contains(entry)) << entry.constData();
+    }
+    settings.SetVolume(GameSettings::Volume::Effects, 75);
+    EXPECT_TRUE(Content().contains("effectsVolume=75"));
+    settings.SetLanguage(QStringLiteral("pt_BR"));
+    EXPECT_TRUE(Content().contains("language=pt_BR"));
+}
+
+// The nearest end is what the file keeps, too: a -1 in the file would give the default instead.
+TEST_F(GameSettingsTest, AVolumeBelowZeroIsKeptAsZero) {
+    {
+        GameSettings settings(Path());
+        settings.SetVolume(GameSettings::Volume::Ambience, -1);
+        EXPECT_EQ(settings.VolumeOf(GameSettings::Volume::Ambience), 0);
+    }
+    const GameSettings again(Path());
+    EXPECT_EQ(again.VolumeOf(GameSettings::Volume::Ambience), 0);
+}
+
+TEST_F(GameSettingsTest, TheLanguageIsKeptUntilItIsForgotten) {
+    {
+        GameSettings settings(Path());
+        settings.SetLanguage(QStringLiteral("pt_BR"));
+        EXPECT_EQ(settings.Language(), QStringLiteral("pt_BR"));
+    }
+    {
+        GameSettings again(Path());
+        EXPECT_EQ(again.Language(), QStringLiteral("pt_BR"));
+        // An empty language goes back to the system's.
+        again.SetLanguage(QString());
+        EXPECT_TRUE(again.Language().isEmpty());
+    }
+    EXPECT_FALSE(Content().contains("pt_BR"));
+    EXPECT_TRUE(GameSettings(Path()).Language().isEmpty());
+}
+
+// The geometry is binary: zeros, a newline and bytes above 127 must all come back.
+TEST_F(GameSettingsTest, TheStatisticsGeometryIsKeptByteForByte) {
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00\x00\x0a\xff\xff", 12);
+    {
+        GameSettings settings(Path());
+        settings.SetStatisticsGeometry(geometry);
+        EXPECT_EQ(settings.StatisticsGeometry(), geometry);
+    }
+    EXPECT_EQ(GameSettings(Path()).StatisticsGeometry(), geometry);
+}
+
 TEST_F(GameSettingsTest, ReadsWhatAPlayerWritesByHand) {
     // `menuBarShown` is absent from the file, so it keeps its default of true.
     Write("[General]\npauseWhenInactive=true\nnotifyWhenDone=false\nlanguage=pt_BR\n");
@@ -126,6 +192,45 @@
     EXPECT_EQ(settings.Language(), QStringLiteral("pt_BR"));
 }
 
+// Two switches with the same default would read alike under one shared key, so the keys are also
+// compared with each other.
+TEST_F(GameSettingsTest, EachSwitchAndVolumeIsReadUnderItsOwnKey) {
+    std::set<std::string> keys;
+    QByteArray content("[General]\n");
+    for (const Switch setting : kAll) {
+        EXPECT_TRUE(keys.emplace(GameSettings::Key(setting)).second) << GameSettings::Key(setting);
+        content += GameSettings::Key(setting);
+        content += GameSettings::Default(setting) ? "=false\n" : "=true\n";
+    }
+    for (const GameSettings::Volume volume : kVolumes) {
+        EXPECT_TRUE(keys.emplace(GameSettings::Key(volume)).second) << GameSettings::Key(volume);
+        content += GameSettings::Key(volume);
+        content += "=10\n";
+    }
+    Write(content);
+    const GameSettings settings(Path());
+    for (const Switch setting : kAll) {
+        EXPECT_EQ(settings.On(setting), !GameSettings::Default(setting))
+            << GameSettings::Key(setting);
+    }
+    for (const GameSettings::Volume volume : kVolumes) {
+        EXPECT_EQ(settings.VolumeOf(volume), 10) << GameSettings::Key(volume);
+    }
+}
+
+// A bad switch and a bad volume each stand before a good one, which must still be read.
+TEST_F(GameSettingsTest, ABadValueLeavesItsNeighboursAlone) {
+    Write(
+        "[General]\npauseWhenInactive=1\nmenuBarShown=false\n"
+        "effectsVolume=101\nambienceVolume=25\nlanguage=pt_BR\n");
+    const GameSettings settings(Path());
+    EXPECT_FALSE(settings.On(Switch::PauseWhenInactive));
+    EXPECT_FALSE(settings.On(Switch::MenuBarShown));
+    EXPECT_EQ(settings.VolumeOf(GameSettings::Volume::Effects), GameSettings::kDefaultVolume);
+    EXPECT_EQ(settings.VolumeOf(GameSettings::Volume::Ambience), 25);
+    EXPECT_EQ(settings.Language(), QStringLiteral("pt_BR"));
+}
+
 // `what` names the case through tests::CaseName: "binary garbage" becomes BinaryGarbage.
 struct BadFileCase {
     const char* what;
@@ -142,6 +247,10 @@
     // The game goes on with what the player chooses.
     settings.Set(Switch::FullScreen, true);
     EXPECT_TRUE(settings.On(Switch::FullScreen));
+    settings.SetVolume(GameSettings::Volume::Effects, 20);
+    EXPECT_EQ(settings.VolumeOf(GameSettings::Volume::Effects), 20);
+    settings.SetLanguage(QStringLiteral("de"));
+    EXPECT_EQ(settings.Language(), QStringLiteral("de"));
 }
 
 // Only the exact words `true` and `false` count as switches: 1, 0, yes, off and TRUE all give the
